Saving any setting rewrites the settings file from scratch. Remarks a user has added by hand disappear, and so do keys that another version of the program stored there, even when the user only changed the window scale. Saving should carry such lines over in their order and update the known settings where they stand, with one line for each. This holds as long as the old file is readable and the result stays within the size that reading accepts; otherwise only the settings are written, as today. A folder name containing a line break must not spill onto a second line.

At present `write` builds its text from nothing but the `Values` it is given: the heading, `windowScale`, and then the two folders and the controller bindings when they are set. It never looks at what the target file already holds. The comment at the top of the file says so openly, stating that neither unknown keys nor added remarks are kept.

That is a poor bargain for a plain text file that a user is able to open and annotate. The heading says that the file serves every instance of this user, so two versions of the plugin may well share it. If the newer one stores a key that the older one does not know, the next save from the older one deletes it, and nobody is told.

The callers cannot avoid this themselves. The tuning row, for example, holds the `Values` it has read in `saved` and passes them back to `write`, which is the usage that the top comment recommends. But `Values` only has fields for the four known settings, so anything else is already lost by the time it reaches the caller. The remedy therefore has to be in `write`.

One alternative is to let `Values` carry the unknown lines along. That would change a struct that other files use, and it would also make the lines as old as the caller's read. If `write` loads the lines itself just before it puts out the new text, they are as fresh as they can be without a lock. The signature stays as it is, and no caller has to change.

Loading already exists inside `read`, with its checks for size and for valid UTF-8. I do not want a second copy with slightly different rules, so I move it into a helper, `linesOf`, which both functions use. It returns no lines when the file is missing, too large, empty, unloadable or invalid. For `read` this still means the defaults, because its loop then has nothing to go through. For `write` it means that there is nothing to carry over, so a damaged file is replaced just as it is today.

The split into key and value must agree as well. If `write` recognised a key by a different rule than `read`, a line could be used as a setting by one and kept as a remark by the other. The part before the first equals sign, trimmed, becomes `keyOf`, and both sides call it. A remark such as `# windowScale=150 is too big` has the key `# windowScale`, so it counts as a remark and stays.

The new text comes from `settingsText`. It starts with the heading and then goes through the old lines. A line with a known key is replaced on the spot by the current value, the old heading is skipped because it has just been written, and any other line is copied. Settings that the old lines do not mention follow at the end, in the order used for a new file. With no old lines the result is therefore the same text as today.

Take a file that holds the heading, `# for the small screen`, `windowScale=100` and `panelTheme=dark`, and a caller that saves a scale of 125. The present code leaves two lines, the heading and `windowScale=125`. The new code leaves four: the heading, the remark, `windowScale=125` and `panelTheme=dark`. Reading either file gives the same `Values`, since `panelTheme` matches no known key.

Repeated keys need some care. In `read` the last acceptable value wins, so if an old `windowScale=75` were left further down, it would override the value just saved. I avoid this by emptying a setting's value as soon as it is written, so a second line with the same key puts out nothing. The same rule covers a folder that is not set: its value is empty from the start, so its old line goes, as it does now.

Carrying lines over also makes line breaks inside values more harmful. Today the breaks are removed from the controller bindings but not from the folder paths. An export folder named `/a`, line break, `b` is written as `exportFolder=/a` followed by a stray line `b`, and the next save drops that stray line. With the new behaviour, `b` would look like a line the user had added, and every later save would keep it. I therefore remove line breaks from every value, and this folder is stored as `/ab`. Neither form reads back as the real folder, but the new one leaves no debris behind.

A smaller trap of the same kind is the end of the file. `addLines` produces an empty last element when the text ends in a line break. That did no harm while the lines were only read, but copying it would add one blank line per save. `linesOf` removes that single element, so blank lines that the user put in deliberately still survive.

The size limit matters because `read` refuses a file above `largestFile` as a whole. An old file just below the limit could pass it once a folder path is added, and then every setting would fall back to its default. So `write` measures the merged text first and, if it is too large, writes the settings without the old lines. `replaceWithText` turns each line feed into two bytes by default, so I measure the text with that replacement made.

The lack of a lock remains. Two instances that save at the same moment still end with the last writer's values, and an unknown line added between the load and the rename can be lost. That window is much shorter than the one between a caller's read and its write, and a lock would be a separate decision. The top comment has to be corrected, however, because its statement that nothing is kept becomes false.

A test should save over a file with a remark, an unknown key and a blank line, and expect all three in their order with the new scale in place. Saving twice should give identical text, which pins down both the heading and the final line break. Further cases are a repeated `windowScale`, a folder that is no longer set, a folder name with a line break, and an old file near `largestFile` whose merged text would be too large. After that last save, `read` must still return the saved values.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the settings text, one key=value pair to a line. Reading starts from the
  * defaults and replaces only those whose line passes its check, so one bad line costs one setting.
- * Writing puts out a whole Values and keeps nothing of the old file, neither unknown keys nor
- * added remarks; a caller changing one setting should therefore read first, change that field and
- * write everything back. No lock is taken between the two, so the last writer's values stand.
+ * Writing puts out a whole Values and carries over the old file's other lines, such as added
+ * remarks and the keys of another version. The known settings are all replaced, so a caller
+ * changing one of them should read first, change that field and write everything back. No lock is
+ * taken between the two, so the last writer's values stand.
  */
 #include "userfiles/UserSettings.h"
 
@@ -20,6 +21,44 @@
 constexpr const char* exportFolderKey = "exportFolder";
 constexpr const char* scaleFolderKey = "scaleFolder";
 constexpr const char* standaloneMidiLearnKey = "standaloneMidiLearn";
+
+// The first line of every file written here.
+constexpr const char* heading = "# " JucePlugin_Name " settings, for every instance of this user";
+
+// The lines of a settings file; none when it is missing, too large or not valid UTF-8.
+juce::StringArray linesOf (const juce::File& settingsFile)
+{
+    juce::StringArray lines;
+
+    // The size is checked before loading, so an oversized file never gets into memory.
+    if (! settingsFile.existsAsFile() || settingsFile.getSize() > largestFile)
+        return lines;
+
+    juce::MemoryBlock bytes;
+    // Checked again on the bytes that arrived, as the file may have grown since its size was asked
+    // for.
+    if (! settingsFile.loadFileAsData (bytes) || bytes.getSize() > static_cast<size_t> (largestFile))
+        return lines;
+
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto numBytes = static_cast<int> (bytes.getSize());
+    // Text that is not valid UTF-8 is refused as a whole, before a String is made of it.
+    if (numBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
+        return lines;
+
+    lines.addLines (juce::String::fromUTF8 (text, numBytes));
+    // A line break at the end of the text gives one empty line more than the file has. Written
+    // back, it would add a blank line at every save.
+    if (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+// What stands before the first equals sign; the whole line when it has none.
+juce::String keyOf (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf ("=", false, false).trim();
+}
 
 bool isWindowScale (int percent)
 {
@@ -42,6 +81,45 @@
         return std::nullopt;
     return whole;
 }
+
+// The text of a settings file. Each known setting goes where its key first stands in the old lines,
+// or to the end when they do not have it; every other old line is carried over as it is.
+juce::String settingsText (const Values& values, const juce::StringArray& oldLines)
+{
+    // In the order of a new file. Keys are told apart by case, as in read.
+    juce::StringPairArray settings (false);
+    settings.set (windowScaleKey, juce::String (values.windowScale));
+    settings.set (exportFolderKey, values.exportFolder.getFullPathName());
+    settings.set (scaleFolderKey, values.scaleFolder.getFullPathName());
+    settings.set (standaloneMidiLearnKey, values.standaloneMidiLearn);
+
+    juce::String text;
+    text << heading << "\n";
+
+    const auto putOut = [&text, &settings] (const juce::String& key)
+    {
+        // A line break inside the value would end the line early, and the rest would be read back as
+        // a setting of its own or carried over by every later write.
+        if (const auto value = settings[key]; value.isNotEmpty())
+            text << key << "=" << value.removeCharacters ("\r\n") << "\n";
+        // Emptied once written: a repeated key further down must not appear again.
+        settings.set (key, {});
+    };
+
+    for (const auto& line : oldLines)
+    {
+        const auto key = keyOf (line);
+        if (settings.getAllKeys().contains (key))
+            putOut (key);
+        else if (line != heading)
+            text << line << "\n";
+    }
+
+    for (const auto& key : settings.getAllKeys())
+        putOut (key);
+
+    return text;
+}
 } // namespace
 
 juce::File file()
@@ -80,31 +158,12 @@
 {
     Values values;
 
-    // The size is checked before loading, so an oversized file never gets into memory.
-    if (! settingsFile.existsAsFile() || settingsFile.getSize() > largestFile)
-        return values;
-
-    juce::MemoryBlock bytes;
-    // Checked again on the bytes that arrived, as the file may have grown since its size was asked
-    // for.
-    if (! settingsFile.loadFileAsData (bytes) || bytes.getSize() > static_cast<size_t> (largestFile))
-        return values;
-
-    const auto* text = static_cast<const char*> (bytes.getData());
-    const auto numBytes = static_cast<int> (bytes.getSize());
-    // Text that is not valid UTF-8 is refused as a whole, before a String is made of it.
-    if (numBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
-        return values;
-
-    juce::StringArray lines;
-    lines.addLines (juce::String::fromUTF8 (text, numBytes));
-
-    for (const auto& line : lines)
+    for (const auto& line : linesOf (settingsFile))
     {
         // The split is at the first equals sign, so "exportFolder=/a=b" gives the path "/a=b". The
         // heading line matches no key and falls through. When a key is repeated, the last
         // acceptable value wins.
-        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto key = keyOf (line);
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
 
         if (key == windowScaleKey)
@@ -130,16 +189,12 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
-    auto text = "# " JucePlugin_Name " settings, for every instance of this user\n" + juce::String (windowScaleKey) +
-                "=" + juce::String (values.windowScale) + "\n";
-    if (values.exportFolder != juce::File())
-        text << exportFolderKey << "=" << values.exportFolder.getFullPathName() << "\n";
-    if (values.scaleFolder != juce::File())
-        text << scaleFolderKey << "=" << values.scaleFolder.getFullPathName() << "\n";
-    // A line break inside the text would end the line early, and the rest would be read back as a
-    // setting of its own.
-    if (values.standaloneMidiLearn.isNotEmpty())
-        text << standaloneMidiLearnKey << "=" << values.standaloneMidiLearn.removeCharacters ("\r\n") << "\n";
+    auto text = settingsText (values, linesOf (settingsFile));
+    // A file above the limit is refused as a whole when read, so the old lines are given up before
+    // the settings are. Measured with the line endings that replaceWithText puts in.
+    const auto numBytes = text.replace ("\n", "\r\n").getNumBytesAsUTF8();
+    if (static_cast<juce::int64> (numBytes) > largestFile)
+        text = settingsText (values, {});
 
     // The temporary file lies in the target's folder, and the old settings stay in place until the
     // new text is completely written. A failure while writing it therefore leaves them whole.
